Text fields that start inside a byte, have a width that is not a multiple of 8, or are little-endian still move through the packet one byte at a time, while the numeric helpers can handle a whole word per access. Give long text fields of these shapes word-wise transfer in both directions. The packet bytes written and the text read back must stay exactly as they are.

`put_text_field` has a fast route only for a big-endian field on a byte boundary, where it calls `memcpy`. Every other shape goes through a loop that calls `write_bits` with 8 bits per image byte, and at an unaligned position each call touches two packet bytes. `text_field_image` has the same split: it returns a subspan for the easy shape and otherwise calls `read_bits` once per byte. For a little-endian field it then walks `scratch` a second time to swap the bytes around. A 20-byte text starting at bit 3 therefore costs 20 separate calls in each direction.

`write_field_bits` and `read_field_bits` already use a single eight-byte load or store when the bits fit one word inside the buffer. Passing them 64 bits would not help an unaligned field, because 64 bits starting at bit 3 span nine bytes and they would fall back to the bytewise loop. With 56 bits the worst start is bit 7, and 7 + 56 = 63 still fits one word, so I move seven bytes per step. Close to the packet's end the same helpers fall back by themselves, so no separate bounds test is needed there.

The image side needs its own care. `load_be64` and `store_be64` always touch eight bytes, so the word loop runs only while at least eight image bytes remain, and the old bytewise step finishes the rest. On writing, the eighth byte loaded is shifted out. On reading, the eighth byte stored is a zero, and the next step always overwrites it because at least one byte is still to come. A little-endian field uses the same word passed through `byteswap64` and taken from the other end of the image. Reading can then place each byte in its final position directly, which makes the swap pass unnecessary, and with it the `<utility>` include that served `std::swap`.

The 20-byte text at bit 3 becomes two 56-bit steps plus six single bytes, with the same packet bits as a result. For reading, take an aligned little-endian field of ten bytes holding J, I, H down to A. Today the bytes are copied in that order and then swapped to give ABCDEFGHIJ. In the new form the first step puts D to J into `o[3]` to `o[9]` and a temporary zero into `o[2]`, and the single-byte steps then fill `o[2]`, `o[1]` and `o[0]` with C, B and A. A width such as 12 bits still puts its 4 leading bits alone in the first byte read, which ends up last when the field is little-endian.

Text images under eight bytes never enter the word loop. Tests should compare both directions against a simple bytewise model for lengths around 7, 8, 9, 14 and 15, at all eight starting bits, in both byte orders, and with widths that are not whole bytes. They should also place fields flush with the packet's end and check that the bits on either side of a written field keep their values, since a word store rewrites neighbouring bytes with their own contents.

@@ -12,7 +12,6 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace bitweave {
 
@@ -191,7 +190,16 @@
     if (at.bit == 0 && !f.little) {
         if (n != 0) std::memcpy(packet.data() + at.byte, image.data(), n);
     } else {
-        for (std::size_t i = 0; i < n; ++i)
+        // Seven bytes at a time: 56 bits fit one eight-byte word from any bit of a byte. Each load
+        // takes eight image bytes, so the loop stops when fewer remain, and the eighth is shifted
+        // out. A little-endian field takes its bytes from the image's end, last byte first.
+        std::size_t i = 0;
+        for (; n - i >= 8; i += 7) {
+            const std::uint64_t word = f.little ? byteswap64(load_be64(image.data() + (n - 8 - i)))
+                                                : load_be64(image.data() + i);
+            write_field_bits(packet.data(), packet.size(), at.plus(8 * i), word >> 8, 56);
+        }
+        for (; i < n; ++i)
             write_bits(packet.data(), at.plus(8 * i), f.little ? image[n - 1 - i] : image[i], 8);
     }
     // Apart from the reversed whole-byte case, the padding follows the text up to the field's end.
@@ -206,18 +214,26 @@
         return packet.subspan(std::size_t(pos.byte), n);  // read in place
     scratch.assign(n, '\0');
     auto* o = reinterpret_cast<std::uint8_t*>(scratch.data());
+    // Where the k-th byte read goes: a little-endian field fills the image from its end.
+    const auto slot = [&](std::size_t k) { return f.little ? n - 1 - k : k; };
     std::size_t k = 0;
     BitPos q = pos;
-    // A width that is not a multiple of 8 puts its first bits alone into o[0], right-aligned. For
-    // 12 bits, o[0] gets 4 bits and o[1] the next 8.
+    // A width that is not a multiple of 8 puts its first bits alone into the first byte read,
+    // right-aligned. For 12 bits, that byte gets 4 bits and the second one the next 8.
     if (const std::size_t lead = std::size_t(f.bits % 8); lead != 0) {
-        o[k++] = std::uint8_t(read_bits(packet.data(), q, lead));
+        o[slot(k++)] = std::uint8_t(read_bits(packet.data(), q, lead));
         q = q.plus(lead);
     }
-    for (; k < n; ++k, q = q.plus(8)) o[k] = std::uint8_t(read_bits(packet.data(), q, 8));
-    // The bytes are reversed in place.
-    if (f.little)
-        for (std::size_t i = 0, j = n; i + 1 < j; ++i, --j) std::swap(o[i], o[j - 1]);
+    // Seven bytes at a time, as in put_text_field. Each store covers eight image bytes; the
+    // eighth is a zero that the next step overwrites.
+    for (; n - k >= 8; k += 7, q = q.plus(56)) {
+        const std::uint64_t word = read_field_bits(packet.data(), packet.size(), q, 56) << 8;
+        if (f.little)
+            store_be64(o + (n - 8 - k), byteswap64(word));
+        else
+            store_be64(o + k, word);
+    }
+    for (; k < n; ++k, q = q.plus(8)) o[slot(k)] = std::uint8_t(read_bits(packet.data(), q, 8));
     return {o, n};
 }
 
